When a profile change is committed and the server accepts it, but saving the user to the keychain then fails, the completion gets the bare keychain error. Nothing in it says that the display name or photo URL has already changed on the server, so it is easily taken for a refused update. That error's failure reason should state which of the staged fields were updated on the server and that the user could not be saved. Its domain, code and description must stay the same, and the original keychain error must be reachable as its underlying error. Errors from a refused update must arrive as they do today.

The completion that `commitChangesWithCompletion` receives gets one `platform::ErrorPtr`, and that pointer can stand for two quite different outcomes. If the account update itself fails, `if (error) return deliver(error);` runs before any local field is set. If the update succeeds, the staged values go into the user, `updateKeychain` fills `saveError`, and `deliver(saveError)` passes it on. The present comment even admits that a server update that succeeded can still report a keychain save error.

The trouble is that the second outcome carries no trace of the first step having worked. Somebody reading the error in an alert or a report sees a storage failure and has to guess whether the new name took effect. The only place that knows the answer is this callback, because it still holds `displayNameSet` and `photoURLSet` and has just seen the server accept them. So the information should be attached here, before `deliver` is called.

I considered delivering null when only the save fails, since the server has the change. That would hide the fact that the archived user is stale, and callers that handle save errors today would silently lose them. I also considered a new domain or code for this case, but callers may compare the existing ones, and a new public code would need a declaration elsewhere. `NSLocalizedFailureReason` is already a standard entry that `platform::Error` exposes through `localizedFailureReason()`, so filling it in gives the explanation a natural home without new public names.

`platform::Error` has no setters and is shared as a pointer to const, so I have to build a second error. It copies the domain, the code and the whole user info of the save error, and then sets the failure reason. As `localizedDescription()` is derived from the user info or from the domain and code, the description stays the same as well. The save error may already have a failure reason of its own, and the new text would replace it. For that reason the save error becomes the underlying error, where its own reason can still be read. The copied user info might also contain an older `NSUnderlyingError` entry, so I set that entry to the save error too; otherwise it could disagree with `underlyingError()`.

Take a commit that stages only a display name, is accepted by the server, and then meets a save error with domain `Store`, code 5 and no user info. At present the completion gets exactly that error, and its `localizedFailureReason()` is an empty string. With the new code, the completion gets an error with domain `Store` and code 5, whose failure reason is "The display name was updated on the server, but the user could not be saved to the keychain." Its `underlyingError()` is the error that `updateKeychain` produced.

If both fields are staged, the same failure begins with "The display name and the photo URL were updated on the server". A photo URL staged as none counts as an update as well, because the flag and not the value decides which field is named. The case with neither flag set should not arise here, since a commit with nothing staged is documented as delivering success without sending a request. That is why the helper only has to tell three combinations apart.

A null `saveError` must stay null, so the new error is built only inside a check, and a clean commit still reports success. The early return for a refused update is untouched, and its error object goes to the completion as it came. One visible difference remains for save failures: the delivered pointer is no longer the same object that `updateKeychain` set. Code that compares pointers would notice, while code that reads the domain and code would not.

A test should make the keychain save fail after an accepted update, and check the domain, the code, the failure reason and the underlying error. It should do so for the display name alone, the photo URL alone and both together. It should also pin that a refused update arrives without this failure reason, and that a successful save still gives a null error. How best to force a save failure in the existing auth tests still has to be checked.

@@ -3,7 +3,9 @@
  * user's executeUserUpdateWithChanges. The change block fills one set-account-info request. Only
  * after the server accepts it are the user's local fields set and saved to the keychain. consumed_
  * is set under the lock before any work starts, so later setters and a second commit raise. Every
- * result reaches the completion on the main queue, and only when a completion was given.
+ * result reaches the completion on the main queue, and only when a completion was given. When the
+ * server has accepted the change but the keychain save fails, the failure reason of the delivered
+ * error says so, which tells it apart from a refused update.
  */
 #include "auth/DAVUserProfileChangeRequest.h"
 
@@ -11,7 +13,9 @@
 #include "auth/DAVSetAccountInfoRequest.h"
 #include "auth/DAVUser.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/Value.h"
 
 DAVUserProfileChangeRequest::DAVUserProfileChangeRequest(std::shared_ptr<DAVUser> user) : user_(std::move(user)) {}
 
@@ -49,6 +53,31 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return displayNameSet_ || photoURLSet_;
 }
+
+namespace {
+
+// The start of the failure reason: names the staged fields. At least one of the two is set, because
+// a commit with nothing staged never gets as far as saving.
+std::string updatedFieldsText(bool displayNameSet, bool photoURLSet) {
+  if (displayNameSet && photoURLSet) return "The display name and the photo URL were";
+  return displayNameSet ? "The display name was" : "The photo URL was";
+}
+
+// The keychain error with a failure reason that says what the server has already accepted. Domain,
+// code and description stay those of saveError, which becomes the underlying error.
+platform::ErrorPtr saveErrorAfterServerUpdate(const platform::ErrorPtr& saveError, bool displayNameSet,
+                                              bool photoURLSet) {
+  platform::Dictionary userInfo = saveError->userInfo();
+  userInfo[platform::kLocalizedFailureReasonKey] =
+      platform::Value(updatedFieldsText(displayNameSet, photoURLSet) +
+                      " updated on the server, but the user could not be saved to the keychain.");
+  // Replaces an entry copied from saveError, so that it agrees with underlyingError().
+  userInfo[platform::kUnderlyingErrorKey] = platform::Value(std::make_shared<platform::ErrorObject>(saveError));
+  return std::make_shared<const platform::Error>(saveError->domain(), saveError->code(), std::move(userInfo),
+                                                 saveError);
+}
+
+}  // namespace
 
 void DAVUserProfileChangeRequest::commitChangesWithCompletion(std::function<void(platform::ErrorPtr)> completion) {
   std::optional<std::string> displayName, photoURL;
@@ -92,14 +121,17 @@
         if (!deleted.empty()) request.setDeleteAttributes(deleted);
       },
       [=](platform::ErrorPtr error) {
-        // On failure the local user is left unchanged and not saved.
+        // On failure the local user is left unchanged and not saved, and the error is passed on as
+        // it came.
         if (error) return deliver(error);
         if (displayNameSet) user->setDisplayName(displayName);
         if (photoURLSet) user->setPhotoURL(photoURL);
         platform::ErrorPtr saveError;
         // The bool result is not used; the error is. So a server update that succeeded can still
-        // report a keychain save error to the caller.
+        // report a keychain save error to the caller, with a failure reason that says the server
+        // already has the change.
         user->updateKeychain(&saveError);
+        if (saveError) saveError = saveErrorAfterServerUpdate(saveError, displayNameSet, photoURLSet);
         deliver(saveError);
       });
 }
